When the relay refuses records of a push, the synchronisation's log line gives their number, the first few ids with their reasons, and the count of the others. It does not say whether these refusals are new or the same records coming back, nor what kinds of records lie behind "et N autre(s)". Someone reading the console has to open the diagnostics to find out. Have the line say how many of the records had already been refused and how often at most, and, when some are not named, how the refusals divide by entity type. The line must stay bounded, and a line with neither fact to tell must read as it does today.

The refusal line has one job: to tell whoever watches the console that some changes were refused by the relay. Today refusal_line builds it from the list of RejectedOp alone, so it can only know the count, the ids and the reasons. It names at most kRefusalsNamedInLog records, which is 5, and folds the rest into " et N autre(s)". That keeps the line short, but the folded part says nothing except a number.

Two questions stay open for the reader. The first is whether the refusals are fresh or old. A refused record stays pending and goes again after a wait, so the same record can appear in the line over and over, and each time it looks like a new incident. The second is what the unnamed records are. Forty refusals of a single entity type point to one cause, while forty spread over many types point to something broader.

Both answers are already at hand in record_push_result. The upsert into sync_rejected_ops increments attempts on a conflict and returns it, so the count of refusals of each record comes back while the answer is being booked. The types map gives the entity type of each pushed record by its id. At present the count serves to choose the retry delay, and none of it reaches the log_raw call, which passes only result.rejected.

So I gather a small RefusalTally inside the existing loop and hand it to refusal_line. The alternative would be to query sync_rejected_ops again when the line is built. That would cost further statements inside the same write and would read back values that the loop has just received. Keeping refusal_line free of any connection also leaves it a plain text builder.

The tally has three parts: how many refusals came back with attempts above 1, the highest such count, and a count per entity type. An attempt count of exactly 1 is a first refusal and is not counted as repeated. When the count cannot be read, I leave the record out of the repeated figure, because claiming an earlier refusal without evidence would mislead. The per-type count does not depend on that read, so it still includes the record.

A relay answer may also name an id that this push did not send. The comment in the loop says that only sent records are marked, and I keep that rule untouched, but such a refusal is in the line's total. I therefore count it under the type "inconnu", so that the figures by type always add up to the number at the start of the line. The counting has to come before the marking for that reason. One limit remains: if an answer names the same id twice, the second upsert returns a higher count, and the record is then taken as refused before. This follows what the table itself records, so I accept it.

The line must not grow back into what the comment above refusal_line warns about, a line of tens of kilobytes. I write out at most five types, the most frequent first, and sum the remaining ones under "autres". Each type name goes through stored_text with a limit of 60 bytes, as the ids and reasons already do with theirs. The tally uses a std::map and a stable sort, so types with equal counts always come out in alphabetical order and the text is predictable. The map's keys are views into the pushed records or, for "inconnu", into a constant, and both outlive the call that builds the line.

Take a push with seven refusals, four of type product and three of type sale, where two of the records are refused for the third time and the others for the first. Today the line begins with 7, names five records, adds " et 2 autre(s)" and ends with the pointer to the diagnostics route. With the tally, the same text is followed by " ; déjà refusée(s) lors d'un envoi précédent : 2 (jusqu'à 3 refus) ; par type : product 4, sale 3".

Now take a push with one refusal, of a record never refused before. Nothing is repeated and nothing is left unnamed, so neither addition applies and the line is the same, byte for byte, as today. I put both additions after the existing ending rather than in the middle, so that anything which searches the log for the present wording still finds it in one piece.

A test can capture the line with set_log_sink. It should pin the unchanged line for a single first refusal, the repeated figure once the same record is refused a second time, and the division by type when more than five are refused. It should also cover more than five types, to see the "autres" sum, and an id that the push did not send, to see "inconnu". The retry times and the rows of sync_rejected_ops need no new expectation, since the loop still writes them with the same statements.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -328,11 +329,45 @@
 constexpr size_t kRefusalsNamedInLog = 5;
 // Bytes of a refusal's reason in the log line (the receiving side writes it).
 constexpr size_t kRefusalReasonInLog = 200;
+// Entity types counted one by one in the log line; the others are summed.
+constexpr size_t kTypesCountedInLog = 5;
+// Bytes of an entity type in the log line.
+constexpr size_t kTypeInLog = 60;
+// Stands for the type of a refused record that the push did not send.
+constexpr std::string_view kUnknownTypeInLog = "inconnu";
+
+// What the log line tells of a push's refusals taken together, gathered
+// while they are booked.
+struct RefusalTally {
+    size_t repeated = 0;        // records already refused before
+    int64_t most_attempts = 0;  // the highest count of refusals among those
+    std::map<std::string_view, size_t> by_type;
+};
+
+// The refusals counted by entity type, the most frequent first and equal
+// counts in the order of the types' names: "product 4, sale 3".
+std::string refusals_by_type(const std::map<std::string_view, size_t>& by_type) {
+    std::vector<std::pair<std::string_view, size_t>> counts(by_type.begin(), by_type.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t shown = std::min(counts.size(), kTypesCountedInLog);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += stored_text(counts[i].first, kTypeInLog) + " " + std::to_string(counts[i].second);
+    }
+    size_t others = 0;
+    for (size_t i = shown; i < counts.size(); ++i) others += counts[i].second;
+    if (others > 0) text += ", autres " + std::to_string(others);
+    return text;
+}
 
 // One bounded line for a push's refusals: their count, the first few ids
 // with their reasons, and where the whole list is kept (a page of refusals
-// named in full made a line of tens of kilobytes at every cycle).
-std::string refusal_line(const std::vector<RejectedOp>& rejected) {
+// named in full made a line of tens of kilobytes at every cycle). Then, when
+// there are any, how many were already refused before, and, when some are not
+// named, the count of each entity type.
+std::string refusal_line(const std::vector<RejectedOp>& rejected, const RefusalTally& tally) {
     std::string line = "\n[synchro] " + std::to_string(rejected.size()) +
                        " opération(s) REFUSÉE(S) par le relais (non synchronisées, conservées en attente) : ";
     const size_t named = std::min(rejected.size(), kRefusalsNamedInLog);
@@ -343,6 +378,10 @@
     }
     if (rejected.size() > named) line += " et " + std::to_string(rejected.size() - named) + " autre(s)";
     line += " ; liste complète : GET /api/sync/diagnostics (table sync_rejected_ops)";
+    if (tally.repeated > 0)
+        line += " ; déjà refusée(s) lors d'un envoi précédent : " + std::to_string(tally.repeated) +
+                " (jusqu'à " + std::to_string(tally.most_attempts) + " refus)";
+    if (rejected.size() > named) line += " ; par type : " + refusals_by_type(tally.by_type);
     return line;
 }
 
@@ -371,6 +410,7 @@
     if (!result.rejected.empty()) {
         const TimePoint now = now_utc();
         const std::string now_text = format_rfc3339(now);
+        RefusalTally tally;
         std::unordered_map<std::string_view, std::string_view> types;
         for (const auto& op : pushed) types.emplace(op.id, op.entity_type);
         for (const auto& r : result.rejected) {
@@ -384,6 +424,12 @@
                 "last_seen = excluded.last_seen, attempts = sync_rejected_ops.attempts + 1 "
                 "RETURNING attempts",
                 r.id, commerce_id, type, stored_text(r.reason), now_text);
+            ++tally.by_type[it == types.end() ? kUnknownTypeInLog : it->second];
+            // A count that cannot be read does not pass for an earlier refusal.
+            if (attempts && *attempts && **attempts > 1) {
+                ++tally.repeated;
+                tally.most_attempts = std::max(tally.most_attempts, **attempts);
+            }
             // The refused record stays pending and goes again, behind the
             // records never refused, once the wait of its count of refusals
             // has passed. Only records that this push sent are marked, as for
@@ -393,7 +439,7 @@
             (void)sync::mark_sync_op_refused(conn, commerce_id, r.id,
                                              format_rfc3339(now + sync::refused_retry_delay(refusals)));
         }
-        log_raw(refusal_line(result.rejected));
+        log_raw(refusal_line(result.rejected, tally));
     }
     if (txn) (void)txn->commit();
 }
